Visits run over a board's objects, yet several visitors do more work per object than their answer needs. The layer tests take a shared reference to the layer just to read its index, lock or name, and paths are cast before their layer is compared. A layer swap whose map sends a name to itself still sets the same layer again on each selected object and reports it as moved. Make these visits cheaper with the same matches as today, and have the swap leave alone, and not report, objects already on their target layer.

The cost I am after sits inside each Visit. OnLayer, TVisiblePointsVisitor, TLayerCollector and TSwapLayerVisitor all start by storing object.GetLayer() in a TVemoLayerPtr. GetLayer returns that shared pointer by value, so every visited object costs one increment and one decrement of the layer's reference count, and in a threaded program these are normally atomic. The visitors then read only an index, a lock flag or a name.

The model already has a cheaper route. TVemoObject has AsInstance, which is meant for walks over a whole board, and TVemoInstance has LayerOrNull, which returns the plain layer pointer for loops over many objects. None of the layer tests in these visitors uses either of them.

The second waste is the order of the tests in TLayerPathVisitor::Visit. It runs a dynamic_cast to TVemoPath on every object and compares the layer index only afterwards. The index comparison is an integer test and normally rejects most objects of a board with several layers, so it should come first.

The third waste is in TSwapLayerVisitor::Visit, and it is also a wrong answer. When names_ maps a name to itself, layers_.Find normally returns the very layer the object already has. The visitor still calls SetLayer, sets objectsChanged_ and keeps the object. For a placed object SetLayer also rebuilds the outline, which probably costs far more than the reference count, and the class promises to collect the objects it moved.

For the layer tests I could write object.AsInstance()->LayerOrNull() directly at each place, but AsInstance is null for a container, so each place would need its own branch. I could also treat every object that is not a TVemoInstance as having no layer. That is probably true today, because containers have none and the base class answers empty, but it would silently ignore any other class that overrides GetLayer.

So I put the choice into one small local class, TLayerView. For a TVemoInstance it stores only the plain pointer. For anything else it calls GetLayer and holds the returned TVemoLayerPtr for as long as the view exists. A plain function returning GetLayer().get() would be shorter, but the temporary shared pointer would be gone before the caller used the result, and nothing would guarantee that the layer was still alive.

TLayerView offers a bool test, the arrow and the star, so conditions such as !layer || layer->IsLocked() keep their present form. I delete its copy operations because it is meant to live on the stack of one Visit. The plain pointer is safe there because the object itself keeps its layer alive until its layer changes. Only TSwapLayerVisitor changes it, and there the view called from is last read before SetLayer is called.

For the two visitors that keep a concrete class I add InstanceAs, which asks AsInstance first and casts only when the object is a placed one. TVemoPath and TVemoString both derive from TVemoInstance, so no path or text is lost. Groups visited as units through Accept are turned away by one virtual call. Null is handled inside InstanceAs, so TPointStrVisitor still ignores a null object as it does today.

I considered replacing the remaining dynamic_cast by a comparison of GetTag with the archive tag, followed by a static_cast. That would be quicker for rectangles and ellipses too, but it would tie a memory-safe cast to a string used for archives, and a derived class with its own tag would drop out. The cast stays, and in TLayerPathVisitor it now runs only for objects on the wanted layer.

The swap needs only one extra comparison after Find: if the found layer is the same object as the current one, Visit returns. I compare pointers and not names on purpose. An object can hold a layer with the right name that is not the one in layers_, and moving it onto the layer of the list is a real change, which has to happen and be reported as before.

Take a swap with the map Top to Top and one selected path on the list's layer Top. Under the present lines Find returns that layer, SetLayer is called with it, ObjectsChanged() answers true and Objects() holds one entry. Under the new lines Visit returns after the comparison, so ObjectsChanged() stays false, Objects() stays empty and the outline is not rebuilt. With the map Top to Bottom and no layer Bottom, both versions create Bottom, insert it, move the path and set both flags.

For the path visitor, take layerIndex_ 0 and a path on the layer with index 1. Today the cast succeeds first and the index then rejects the path. Afterwards OnLayer answers false and no cast happens. A path on index 0 passes both tests in either order, and a rectangle on index 0 is refused by the cast in either order. Since neither test has side effects, the collected paths and their order are identical.

The callers need no adaptation, because no public signature changes. The parts state passes a path straight to a path collection through Visit, and the visitor test hands a collection to itself with ForEachDeep, and both rely only on what is kept and in which order. What does change for a caller is the swap's answer for objects already in place. Code that treats ObjectsChanged as a reason to record an undo step would then have nothing to record, which I consider right, but the place that runs the swap still has to be checked for this.

A test should pin the identity map: nothing collected, both flags false and the layer pointer unchanged. A second test should give an object a layer named like one in the list but not that same layer, and expect it to be moved and reported. A map with one identity entry and one real move would show that only the moved object is collected. For the layer tests it is enough to mix a group, a path and a text in a shallow visit and to check that the layer, path and text visitors keep the same objects as before.

@@ -4,13 +4,19 @@
  * stores it through Keep. ForEachDeep and ForEachShallow then pass another visitor over what was
  * kept. Two visitors also change the document as they go: TLayerCollector copies layers into a
  * target list, and TSwapLayerVisitor moves selected objects to other layers, creating the missing
- * ones.
+ * ones. An object that already lies on the layer its name maps to is left alone.
+ *
+ * A Visit may run for every object of a board, so it should cost little when the object does not
+ * match. Layers are read through TLayerView, which takes no reference count on placed objects, and
+ * casts to a concrete class come after the cheaper tests where there are any.
  */
 #include "model/Vemoobjectvisitor.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "model/Vemoinstance.h"
+#include "model/Vemolayer.h"
 #include "model/Vemolayerlist.h"
 #include "model/Vemoobject.h"
 #include "model/Vemopath.h"
@@ -18,10 +24,49 @@
 
 namespace {
 
-// An object whose GetLayer is empty, as the base class answers, never matches.
+// The layer of an object, for reading during one Visit. A placed object answers its layer as a
+// plain pointer, which saves the reference count that GetLayer takes for every object visited. Any
+// other object is asked through GetLayer, and the view then holds what it answered.
+//
+// The view of a placed object is valid only until that object is given another layer.
+class TLayerView {
+public:
+    explicit TLayerView(const TVemoObject& object) {
+        if (const TVemoInstance* instance = object.AsInstance()) {
+            layer_ = instance->LayerOrNull();
+        } else {
+            held_ = object.GetLayer();
+            layer_ = held_.get();
+        }
+    }
+    TLayerView(const TLayerView&) = delete;
+    TLayerView& operator=(const TLayerView&) = delete;
+
+    // False for an object without a layer; the operators below need a layer.
+    explicit operator bool() const { return layer_ != nullptr; }
+    const TVemoLayer* operator->() const { return layer_; }
+    const TVemoLayer& operator*() const { return *layer_; }
+
+    // Whether this is the very same layer, not just one of the same name.
+    bool Is(const TVemoLayerPtr& other) const { return layer_ == other.get(); }
+
+private:
+    TVemoLayerPtr held_;  // stays empty for placed objects
+    const TVemoLayer* layer_ = nullptr;
+};
+
+// An object without a layer, such as a container, never matches.
 bool OnLayer(const TVemoObject& object, int layerIndex) {
-    const TVemoLayerPtr layer = object.GetLayer();
+    const TLayerView layer(object);
     return layer && layer->GetIndex() == layerIndex;
+}
+
+// object as a T, a class derived from TVemoInstance, or null when it is something else or null
+// itself. Containers are turned away by AsInstance, before any cast.
+template <class T>
+T* InstanceAs(TVemoObject* object) {
+    TVemoInstance* instance = object ? object->AsInstance() : nullptr;
+    return instance ? dynamic_cast<T*>(instance) : nullptr;
 }
 
 // Visits by position over the objects present at the start: the visitor handed
@@ -96,8 +141,9 @@
 
 void TVisiblePointsVisitor::Visit(TVemoObject* object) {
     if (!object) return;
-    const TVemoLayerPtr layer = object->GetLayer();
-    // A hidden layer still shows its handles to the point tool; a locked one does not.
+    const TLayerView layer(*object);
+    // A hidden layer still shows its handles to the point tool; a locked one does not. This test
+    // comes before HitHandle, which has to look at the object's geometry.
     if (!layer || layer->IsLocked()) return;
     // 0 means no hit. Each kept object is paired with its answer at the same position in results_.
     const int answer = object->HitHandle(point_, tol_);
@@ -118,9 +164,10 @@
 
 void TLayerCollector::Visit(TVemoObject* object) {
     if (!object) return;
-    const TVemoLayerPtr layer = object->GetLayer();
+    const TLayerView layer(*object);
     // Skips objects without a layer and layers whose name the target already holds, so each name
-    // is copied only once. count_ counts the copies; the object itself is never kept.
+    // is copied only once. count_ counts the copies; the object itself is never kept. It goes on
+    // holding its own layer, so the view stays valid while the target takes the copy.
     if (!layer || target_.Find(layer->GetName())) return;
     target_.InsertCopy(*layer);
     ++count_;
@@ -132,9 +179,11 @@
 }
 
 void TLayerPathVisitor::Visit(TVemoObject* object) {
-    // The dynamic_cast keeps only paths; anything else, null included, is skipped.
-    auto* path = dynamic_cast<TVemoPath*>(object);
-    if (path && OnLayer(*path, layerIndex_)) paths_.push_back(path);
+    // The layer index is compared first: it is the cheaper test, so objects on other layers are
+    // never cast.
+    if (!object || !OnLayer(*object, layerIndex_)) return;
+    // Keeps only paths; anything else on the layer is skipped.
+    if (auto* path = InstanceAs<TVemoPath>(object)) paths_.push_back(path);
 }
 
 void TLayerPathVisitor::ForEachDeep(TVemoObjectVisitor& visitor) {
@@ -146,8 +195,9 @@
 }
 
 void TPointStrVisitor::Visit(TVemoObject* object) {
-    auto* text = dynamic_cast<TVemoString*>(object);
-    // Keeps only texts, and only those HitPoint reports at point_.
+    auto* text = InstanceAs<TVemoString>(object);
+    // Keeps only texts, and only those HitPoint reports at point_. Null and containers give a null
+    // text without a cast.
     if (text && text->HitPoint(point_)) strings_.push_back(text);
 }
 
@@ -161,20 +211,26 @@
 
 void TSwapLayerVisitor::Visit(TVemoObject* object) {
     if (!object || !object->IsSelected()) return;
-    const TVemoLayerPtr from = object->GetLayer();
+    // from is not to be read after SetLayer below: the object may have been the last to hold it.
+    const TLayerView from(*object);
     if (!from) return;
     const auto mapped = names_.find(from->GetName());
     if (mapped == names_.end()) return;
+    TVemoLayerPtr to = layers_.Find(mapped->second);
+    // An object already on its target, as when a name is mapped to itself, does not move: setting
+    // the same layer again would rebuild its outline for nothing. A layer that only shares the
+    // name with the one in layers_ is a different layer, and its objects do move.
+    if (from.Is(to)) return;
     // The map gives the name of the layer to move to. A layer of that name that is missing is
     // created and inserted, which also makes it the current layer of layers_.
-    TVemoLayerPtr to = layers_.Find(mapped->second);
     if (!to) {
         to = std::make_shared<TVemoLayer>(kNewLayerColour, mapped->second);
         layers_.Insert(to);
         layersCreated_ = true;
     }
     // The two flags tell the caller afterwards whether layers were added and whether any object
-    // moved.
+    // moved. Only objects that get a different layer come this far, so the flag and the kept
+    // objects always agree.
     object->SetLayer(to);
     objectsChanged_ = true;
     Keep(object);
